Opening a file, reading an environment variable and making a folder on Windows each run the whole UTF-8 to UTF-16 conversion and build temporary strings, even when the name is short plain ASCII, as most are. A folder that already exists has its path converted twice, and each retry for a unique folder rebuilds the full path. File opening is the path that repeats most, so please cut this overhead for ordinary ASCII names there and in the folder and environment functions. Names outside ASCII and very long ones must keep working, with the same results and errno values.

OpenFile is the function here most likely to run often, because it is the program's replacement for std::fopen and the output file code goes through it. Today it passes both the path and the mode through Widen before _wfopen. Widen returns a std::wstring, so each open builds two wide strings, and a path of ordinary length does not fit a wstring's internal storage and needs a heap allocation. Widen probably also calls the system converter, perhaps once for the length and once for the text. None of that is needed for a mode such as "rb" or for a path made only of ASCII characters.

The same pattern appears in the neighbouring functions. EnvironmentValue widens names such as "APPDATA". MakePrivateFolder widens the folder for CreateDirectoryW and, when that call fails, converts the same text again through PathOf to ask whether a directory is there. That second conversion is the usual case rather than the exception, since a private folder is created once and found again on later runs. MakeUniqueFolder concatenates folder, separator, prefix and suffix anew on each attempt, although only the suffix differs.

The fact to build on is that every byte below 0x80 in UTF-8 is one UTF-16 unit with the same value. An ASCII name can therefore be widened by copying its bytes, and the result is exactly what a correct conversion gives. I want a small local class, WideName, that holds a wchar_t buffer of MAX_PATH elements inside itself and copies the name there when it is ASCII and fits. Otherwise it calls Widen and keeps the returned string. Its c_str() gives whichever of the two is in use, so the call sites keep their present form.

I considered putting the shortcut into Widen itself. That would help other users of Widen, but it still has to return a std::wstring, so the allocation for ordinary paths would remain, and that allocation is part of what I want to remove. Remembering converted paths between calls is another option, but it brings shared state, locking and a growth limit for a conversion that can simply be avoided. A buffer that lives only as long as the call has none of those costs. The buffer takes 520 bytes of stack, because wchar_t is two bytes on Windows and MAX_PATH is 260, and two of them in OpenFile are harmless.

Take OpenFile("data/map.txt", "r"). Today binary becomes "rb", and then Widen runs twice, once on the 12-character path and once on the mode, producing two wstrings. With WideName, both texts are copied into stack buffers, _wfopen receives L"data/map.txt" and L"rb" as before, and Widen does not run at all. The code that adds the missing 'b' stays as it is, so files are still opened in binary. When the open fails, _wfopen still sets errno and nothing new runs after it for an ASCII name, since the empty wstring inside the object owns no memory.

Now take MakePrivateFolder with a folder whose last name is "フォルダ" and which already exists. The scan stops at the first byte of that name, 0xE3, and WideName falls back to Widen, so such a path costs one conversion plus a short scan. Today the same call converts twice, once in Widen and once in PathOf. I build the std::filesystem::path directly from the wide text that CreateDirectoryW was given, and keep std::filesystem::is_directory as the test. Using GetFileAttributesW instead would skip the path object, but it reports on a link itself and not on its target, so the answer could differ.

That reuse has one consequence for text that is not valid UTF-8. Widen replaces invalid sequences with U+FFFD, while PathOf goes through std::filesystem::u8path, which may treat them differently or throw. After the change, the directory check looks at the same name that CreateDirectoryW was asked to make, which is the more consistent behaviour. For valid UTF-8 the answer is the same. GetLastError is still read right after the failed call and before the directory check, so the value handed to ErrnoOf is unaffected.

In MakeUniqueFolder I build the folder, "/" and prefix once, remember that length, and on each attempt cut the string back to it and append the new UniqueSuffix. With folder "tmp" and prefix "t-", the fixed part is "tmp/t-", 6 characters long, and each attempt replaces only what follows. The limit of 100 attempts and the stop on any error other than ERROR_ALREADY_EXISTS stay, and the returned path is still the UTF-8 text. The gain is small on the usual first-attempt success, but the conversion saved by WideName applies there too.

The boundary needs care because the buffer must also hold the terminator. A name of 259 ASCII characters fits with its L'\0', and one of 260 must go to Widen, so the size check is a greater-or-equal comparison with MAX_PATH. The byte has to be compared as unsigned char, since plain char is signed on the usual Windows compilers and 0xE3 would otherwise look negative and pass as ASCII. WideName must not be copied, because there is no use for a copy and it would drag the whole buffer along, so I delete those operations.

The existing Windows tests already make a folder named "フォルダ" twice and expect true both times, which covers the fallback and the single conversion. Useful additions would be an ASCII folder made twice, a file opened under a name that mixes ASCII and Japanese characters, and ASCII paths on both sides of the 260 limit that are expected to fail with the same errno when missing. I have no measurements, and the system's own work in opening a file probably outweighs the conversion. What I can claim from the code is less work per call for ASCII names and one conversion fewer for a folder that exists.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kit/windows/unique_suffix.h"
@@ -23,6 +24,38 @@
     if (!outUsable && !std::freopen("CONOUT$", "w", stdout)) return;
     if (!errUsable) std::freopen("CONOUT$", "w", stderr);
 }
+
+// A UTF-8 name as the wide system calls take it, for the length of a call. An ASCII name
+// shorter than MAX_PATH, as most are, is copied into the object itself, with no conversion and
+// no allocation; any other goes through Widen.
+class WideName {
+public:
+    explicit WideName(const std::string& utf8) : copied_(CopyAscii(utf8)) {
+        if (!copied_) converted_ = Widen(utf8);
+    }
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const wchar_t* c_str() const { return copied_ ? buffer_ : converted_.c_str(); }
+
+private:
+    // False when the name does not fit with its terminator or has a byte outside ASCII.
+    bool CopyAscii(const std::string& utf8) {
+        const std::size_t size = utf8.size();
+        if (size >= MAX_PATH) return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+            if (byte >= 0x80) return false;
+            buffer_[i] = static_cast<wchar_t>(byte);
+        }
+        buffer_[size] = L'\0';
+        return true;
+    }
+
+    wchar_t buffer_[MAX_PATH];
+    bool copied_;
+    std::wstring converted_;
+};
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -51,7 +84,7 @@
 }
 
 std::optional<std::string> EnvironmentValue(const char* name) {
-    const wchar_t* value = _wgetenv(Widen(name).c_str());
+    const wchar_t* value = _wgetenv(WideName(name).c_str());
     if (!value) return std::nullopt;
     return Narrow(value);
 }
@@ -59,23 +92,29 @@
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     std::string binary(mode);
     if (binary.find('b') == std::string::npos) binary += 'b';
-    return _wfopen(Widen(path).c_str(), Widen(binary).c_str());
+    return _wfopen(WideName(path).c_str(), WideName(binary).c_str());
 }
 
 bool MakePrivateFolder(const std::string& folder) {
     // A folder under the player's profile is theirs alone already.
-    if (CreateDirectoryW(Widen(folder).c_str(), nullptr)) return true;
+    const WideName name(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
+    // Usually it is there from an earlier run; the wide name serves for this look too.
     std::error_code ignored;
-    if (std::filesystem::is_directory(PathOf(folder), ignored)) return true;
+    if (std::filesystem::is_directory(std::filesystem::path(name.c_str()), ignored)) return true;
     errno = ErrnoOf(error);
     return false;
 }
 
 std::string MakeUniqueFolder(const std::string& folder, const std::string& prefix) {
+    // Only the suffix differs between attempts; what comes before it is built once.
+    std::string path = folder + "/" + prefix;
+    const std::size_t fixed = path.size();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + prefix + UniqueSuffix(attempt);
-        if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return path;
+        path.resize(fixed);
+        path += UniqueSuffix(attempt);
+        if (CreateDirectoryW(WideName(path).c_str(), nullptr)) return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
     }
     return "";
